WithSparseBlocks only works on the text our reference produces. We also want to run it on the engine's own distance file, for example to compare both sides at a lower limit. Today a block that is already sparse is garbled when it is rewritten. A full row with an unreadable, surplus, missing or non-positive difference can lose the evidence of that fault, and a block without its AT line swallows the next group. Sparse blocks should come through unchanged, faulty rows in large blocks should stay as written, and a block should end at the next group line. Results for well-formed full text must not change.

WithSparseBlocks takes a distance text and a limit, finds each group line, counts the rows up to the AT line, and either copies those rows or writes them as an ST followed by k:d entries. It assumes that every row it meets is a full row, meaning an ST and then plain differences. That assumption suits the reference's text, and the callers I know of apply the function at a limit of 500 to the expected distance. It does not suit the engine's file, which may already hold sparse blocks and may also be wrong.

The first problem is a block that is already sparse. The present loop counts the "sparse" line as a row, so a sparse block of four members counts as five rows and is rewritten even at limit 4. In the rewrite, words >> difference reads the digits before the colon in 2:1, treats them as a difference, and then fails on the colon. The rest of the row is dropped without any sign.

Take the sparse block with rows 1, 4 1:1, 9 2:2 and 12 2:1 3:2, and pass it in at limit 3. Today the output has the "sparse" line, then a row made from the old "sparse" line, and the last two rows become 9 1:2 and 12 1:2. Both are false statements about the group. With the new behaviour the block comes out exactly as it went in.

I copy such a block at any limit instead of reading its entries and writing them again. A sparse row has lost its differences above 2, so a higher limit cannot bring back the full form. Parsing and reprinting the k:d entries would also tidy up faults in them, which is the wrong thing for a helper whose output is compared against the engine. The test is simply whether the line after the group line equals the mark, which I keep in kSparseMark so that reading and writing use the same text.

The second problem is what a full row loses. The extraction loop ends at the first thing that is not a number, and it never checks how many differences it has read. A fourth row 12 3 1 2 becomes 12 2:1 3:2, which is right. The row 12 3 1 2 5 has one difference too many, yet it gives the very same text, because 5 is neither 1 nor 2. The row 12 3 x 2 becomes just 12, as if no earlier member were close.

I therefore move the rewriting of one row into SparseRow, which also receives the number of earlier members, r - 1 for row r. It reads each word with the existing ReadNumber, so a word such as 2x is refused as a whole instead of being read as 2. If a word is no number, if a difference is below 1, or if the count does not equal earlier, the function returns the row as it stands. The faulty rows 12 3 1 2 5 and 12 3 x 2 then stay in the output, where a comparison with the correct sparse row fails.

Throwing an exception on a bad row would be the obvious alternative. I prefer to keep the row, because a text comparison then shows the fault next to the expected line, and the function keeps its simple contract of text in and text out. A row that does read correctly is still written with the usual three spaces and line end, so odd spacing in such a row is normalised as it is today. A row without any word is also returned unchanged, since there is no ST to write.

The third problem is the end of a block. The row count stops only at a line starting with AT or at the end of the text. Suppose two groups of two members each and the first one lacks its AT line. At limit 3 the first block then counts five rows, turns sparse, and writes the line group: 2 as group: followed by 1:2. Stopping at the next group line as well gives two blocks of two rows, both copied in full. IsGroupLine serves both this check and the one at the top of the loop, so the two cannot drift apart.

Nothing should change for the expected texts at limit 500. Their rows probably always hold one positive difference for each earlier member, since distinct STs with equal profiles should be rejected before any block is written; that is the assumption to check. Under it, SparseRow keeps the same entries with the same numbering from 1, and small blocks are copied as before.

A test should pin down that rewriting at 500 and then at a lower limit equals rewriting at the lower limit directly, and that a sparse block also survives a higher limit. It should also cover the surplus difference, the unreadable word and the missing AT line with the small inputs above. The comment at the top of the file has to mention what is now left alone.

@@ -4,7 +4,8 @@
  * SLV, DLV and SAT counts come from matches within its group. A founder sweep then marks each
  * group's founder. Run yields the result and distance texts in the engine's line format, or a
  * failure text without a distance, and WithSparseBlocks rewrites large distance blocks into the
- * sparse form.
+ * sparse form. Blocks already in that form, and rows of a large block that do not read as full
+ * rows, are left as they stand, so the engine's own distance text can be passed in as well.
  */
 #include "ReferenceBurst.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string kEnd = "\r\n";
+// The line after the group line that marks a block in sparse form.
+const std::string kSparseMark = "sparse" + kEnd;
 
 std::string Format(const char* pattern, int value) {
     char text[64];
@@ -47,6 +50,37 @@
     }
     value = static_cast<int>(number);
     return true;
+}
+
+bool IsGroupLine(const std::string& line) {
+    return line.rfind("group: ", 0) == 0;
+}
+
+// One full row in sparse form. A full row holds an ST and a difference of at least 1 to each of
+// the `earlier` members before it. A row that does not read that way is returned as it stands, so
+// that its fault stays in the text instead of being dropped with the large differences.
+std::string SparseRow(const std::string& row, std::size_t earlier) {
+    std::istringstream words(row);
+    std::string st;
+    if (!(words >> st)) {
+        return row;
+    }
+    std::string out = st + "   ";
+    std::string token;
+    std::size_t k = 0;
+    // The row 12   3   1   2 becomes 12   2:1   3:2, since k counts earlier members from 1 and
+    // only differences 1 and 2 are kept.
+    while (words >> token) {
+        int difference = 0;
+        if (!ReadNumber(token, difference) || difference < 1) {
+            return row;
+        }
+        ++k;
+        if (difference <= 2) {
+            out += std::to_string(k) + ":" + std::to_string(difference) + "   ";
+        }
+    }
+    return k == earlier ? out + kEnd : row;
 }
 
 class Engine {
@@ -287,37 +321,29 @@
     }
     std::string out;
     for (std::size_t i = 0; i < lines.size();) {
-        if (lines[i].rfind("group: ", 0) != 0) {
+        if (!IsGroupLine(lines[i])) {
             out += lines[i++];
             continue;
         }
         std::size_t rows = 0;
         // A block's rows run up to its AT line, which starts with AT even when // follows on the
-        // same line; without an AT line they run to the end.
-        while (i + 1 + rows < lines.size() && lines[i + 1 + rows].rfind("AT   ", 0) != 0) {
+        // same line; without an AT line they run to the next group line or to the end.
+        while (i + 1 + rows < lines.size() && lines[i + 1 + rows].rfind("AT   ", 0) != 0 &&
+               !IsGroupLine(lines[i + 1 + rows])) {
             ++rows;
         }
         out += lines[i];
-        if (rows <= limit) {
+        // A block already in sparse form is copied at any limit: its larger differences are gone,
+        // and its k:d entries would be misread as differences.
+        const bool alreadySparse = rows > 0 && lines[i + 1] == kSparseMark;
+        if (alreadySparse || rows <= limit) {
             for (std::size_t r = 1; r <= rows; ++r) {
                 out += lines[i + r];
             }
         } else {
-            out += "sparse\r\n";
+            out += kSparseMark;
             for (std::size_t r = 1; r <= rows; ++r) {
-                std::istringstream words(lines[i + r]);
-                std::string st;
-                words >> st;
-                out += st + "   ";
-                int difference = 0;
-                // The row 12   3   1   2 becomes 12   2:1   3:2, since k counts earlier members
-                // from 1 and only differences 1 and 2 are kept.
-                for (int k = 1; words >> difference; ++k) {
-                    if (difference == 1 || difference == 2) {
-                        out += std::to_string(k) + ":" + std::to_string(difference) + "   ";
-                    }
-                }
-                out += "\r\n";
+                out += SparseRow(lines[i + r], r - 1);
             }
         }
         // The AT line is not consumed here; the next pass copies it as an ordinary line.
